When OnInitDialog refuses, the dialog still counts as initialised. A second DoModal then shows a dialog that was never set up, and a second Create reports success. A refusal should leave the dialog neither initialised nor modal, so that a later call runs OnInitDialog again.

DoModal and Create both set m_initialised to true before they call OnInitDialog, and neither takes it back when OnInitDialog returns false. The first call reports the refusal correctly, as -1 from DoModal and false from Create. The next call finds m_initialised set and skips OnInitDialog, so the earlier failure is forgotten. DoModal also leaves m_modal true on its early return, so IsModal keeps reporting a modal run that never started.

Take a dialog whose OnInitDialog returns false every time. Under the present lines, the first Create returns false and the second returns true, although nothing has been set up. With DoModal, the first call returns -1 and the second goes on to CenterWindow and exec. With the new lines, both Create calls return false and both DoModal calls return -1. If OnInitDialog refuses once and then succeeds, the second call performs the setup and then continues normally.

I clear m_initialised after a refusal instead of setting it only after a success. Setting it late would be shorter, but while OnInitDialog runs, a nested Create or DoModal on the same dialog would then enter OnInitDialog again. Remembering the refusal and repeating it would need another member, and it would also block a dialog whose obstacle has since gone away. After a success nothing changes: m_initialised stays true and OnInitDialog is not repeated.

The visible consequence is that OnInitDialog can now run more than once on one object, though only after it has refused. An override that fills a list before refusing could add its entries twice, so the overrides that return false still have to be checked for that. The comments that promise a single run need to state the new rule. A test should count the OnInitDialog calls across a refusal followed by a success, for DoModal and Create alike, and check that IsModal is false after DoModal returns -1.

@@ -3,8 +3,8 @@
  * Windows-style messages. The constructor builds the controls and files those with an id in
  * m_items, where the item functions look them up. User actions on buttons and drop-downs go to
  * WindowProc as WM_COMMAND with the control's id, and accept and reject take the same route.
- * OnInitDialog runs once, at the first DoModal or Create, and EndDialog stores the result that
- * DoModal returns.
+ * OnInitDialog runs at the first DoModal or Create, and again at a later one only if it has refused
+ * every time so far. EndDialog stores the result that DoModal returns.
  */
 #include "platform/ui/CDialog.h"
 
@@ -171,14 +171,20 @@
     }
 }
 
-// Returns -1 without showing anything when OnInitDialog refuses. Otherwise a nonzero result from
+// Returns -1 without showing anything when OnInitDialog refuses; the dialog is then neither
+// initialised nor modal, and the next call asks OnInitDialog again. Otherwise a nonzero result from
 // EndDialog wins over the exec code: EndDialog(7) ends exec as Rejected, yet 7 is returned.
 int CDialog::DoModal() {
     m_modal = true;
     m_result = 0;
     if (!m_initialised) {
+        // Set before the call, so that a nested DoModal or Create does not run OnInitDialog again.
         m_initialised = true;
-        if (!OnInitDialog()) return -1;
+        if (!OnInitDialog()) {
+            m_initialised = false;
+            m_modal = false;
+            return -1;
+        }
     }
     CenterWindow();
     const int code = exec();
@@ -186,13 +192,17 @@
     return m_result ? m_result : (code == QDialog::Accepted ? kIdOk : kIdCancel);
 }
 
-// Prepares a modeless dialog but does not show it. A repeated call returns true without running
-// OnInitDialog again.
+// Prepares a modeless dialog but does not show it. Once OnInitDialog has succeeded, a repeated call
+// returns true without running it again; after a refusal the next call tries it anew.
 bool CDialog::Create() {
     m_modal = false;
     if (m_initialised) return true;
     m_initialised = true;
-    return OnInitDialog();
+    if (!OnInitDialog()) {
+        m_initialised = false;
+        return false;
+    }
+    return true;
 }
 
 void CDialog::CenterWindow() {
